The server posting tests leave parts of the busy and deadlock behaviour unchecked. The simulated deadlock strikes only the withdrawal's insert, so no test interrupts a posting among its cut entries. A refused posting is checked on the stock of product 100, but not on the stock of the cuts. No test covers another station finishing while the busy notice is on the screen, a second refusal after Repetir, or posting again after Cancelar. Cover these cases and keep the existing checks, because a partial or stale posting corrupts the shop's stock.

The tests simulate a deadlock with a trigger on tabela_mov that raises 40P01. Its condition is NEW.tipo = 7 together with nextval('brv_impasses') <= vezes, so the failure can only strike the insert of the withdrawal. The ten tipo 8 rows that a posting also writes always pass. If the withdrawal comes early in the posting, which is probably the case, little has been written when the failure arrives, and the rollback has little to undo. The more demanding moment is the last cut entry, when nine of them are already in the transaction.

The second weakness is in lancadoVezes. It counts the tipo 7 and tipo 8 rows and then compares the stock of product 100 with the expected value. Suppose a refused posting left both counts at 0 and product 100 at its starting stock, but left product 105 with 12 units too many. All three comparisons would pass, although the stock of a cut is wrong.

For a refused posting the right expectation is simple: no product's stock has changed. I therefore take one text with the code and stock of every row of tabela_pro in SetUp, right after estoqueAntes is read, and compare it again when vezes is 0. In the example above, the entry for 105 differs between the two texts and the check fails. Every existing test that ends in lancadoVezes(0) gets this comparison without being changed for it.

I do not extend the comparison to the cuts of a successful posting. That would need the percentage of each cut and the rounding applied to it, and copying that calculation into a fixture about server failures would only tie these tests to the demo's definitions. For vezes above 0, the two counts and the stock of product 100 remain the criterion.

For the deadlock I generalise the trigger instead of writing a second one beside it. The new helper takes the tipo, the position of the row within one attempt, and the number of attempts that fail. The sequence remains the right counter, because nextval survives a rollback. The call to nextval now sits inside the branch for the chosen tipo, so only rows of that tipo use up numbers, whatever order the server evaluates a condition in.

The arithmetic is easy to follow with values. For the last cut with one failing attempt, linha is 10 and the limit is 10. The first attempt draws 1 to 10 and fails at 10. The second draws 11 to 20, all above the limit, and passes. With two failing attempts the limit is 20, so the failures come at 10 and 20. For the withdrawal linha is 1, every number is a multiple of 1, and the condition reduces to the present numero <= vezes. The tests that already call impasseNaRetirada therefore see the same failures as today.

Two tests use the cut variant. One failure must be absorbed, with one success message and exactly one posting in the database. Two failures must give the busy notice with error 1205 and leave nothing behind. These are the same outcomes that the withdrawal tests expect, and I rely on the posting classifying a deadlock by its error number and not by the statement it strikes. CLSGeral declares a single classificarFalha for database failures of the posting, which supports that.

The present lines also check the busy notice unevenly. Two tests verify both the opening text and the RepetirCancelar buttons, while the Repetir test verifies only the opening text. I put the pair into conferirOcupado and call it wherever the notice is expected, so the Repetir test gains the button check. The checks specific to one case, 1205 for a deadlock and the absence of "3146 - ODBC" for a locked row, stay in their own tests.

A second refusal after Repetir needs some care, because I do not want the test to depend on whether the automatic second try is available again after the answer. With four failing attempts it does not matter. The first two attempts lead to the first notice. After Repetir the third attempt fails, and if it is tried again automatically the fourth fails as well, so either way a second notice appears. Cancelar then ends it with two messages and nothing posted. With three failing attempts the result would depend on that detail.

Cancelar must also leave the layer usable. The test for this lets two attempts fail, takes the default answer, which is Cancelar, and confirms that nothing is posted. It then calls lancar again. The sequence has reached 3 by then, so the insert passes, and the expected result is one success message and one posting. A transaction left open, or values left over in the edit buffer, would probably show up here.

The locked row test can only show a refusal, because its lock is released after lancar returns. To test Repetir properly, the other station has to finish while the notice is on the screen. ApresentadorGravador only records each message and answers it, so I add a small presenter that runs one action at the first message and then passes every message on to the recorder. A second thread with a delay would also work, but it would depend on how long the layer waits for a lock, and the presenter hook is deterministic.

That presenter installs itself with definirApresentador and puts the recorder back in its destructor. This matters because a failed ASSERT returns early from the test body, and a pointer to a destroyed local must not stay installed. In both tests it is declared after the other station's session, so it is destroyed first and its action never outlives what it captures.

The first test with it rolls back a lock on product 105 during the notice and expects Repetir to post once. The second holds an uncommitted entry of 60 units on product 100 and commits it during the notice. If the stock starts at 500, the entry makes it 560 and the posting must leave 440. A repeated run that reused the stock read before the notice would leave 380 and lose the other station's entry. Since estoqueAntes is raised by 60 before lancar, lancadoVezes computes exactly 440. The layer's contract says that the posting holds one transaction around its reads and writes, so each run should read afresh.

The expected value is computed by the server, as lancadoVezes already does, so both sides keep the same number format. Nothing outside the tests has to change. The new cases need only <functional> and <utility> besides what the fixture already brings in, and the helper names are local to the anonymous namespace or to the fixture. The two lock tests will probably take as long as one lock wait each, which is acceptable for the interleaving they pin down.

@@ -10,12 +10,40 @@
 #include "ProxyTcp.h"
 #include "mod_TratamentoErro.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The busy notice for a posting that could not go through. The tests only check that the message
 // starts with it, because more text, such as the error number, follows.
 const QString kOcupado =
     QStringLiteral("A movimentação não pode ser efetuada pois a base de dados está ocupada!");
+
+// Runs one action while the first message is on the screen, before the recorder answers it: what
+// another station does while the user reads the busy notice. The recorder is the presenter again
+// when the object goes.
+class AcaoDuranteOAviso : public Apresentador {
+public:
+    AcaoDuranteOAviso(ApresentadorGravador& gravador, std::function<void()> acao)
+        : m_gravador(gravador), m_acao(std::move(acao)) {
+        definirApresentador(this);
+    }
+    ~AcaoDuranteOAviso() override { definirApresentador(&m_gravador); }
+    AcaoDuranteOAviso(const AcaoDuranteOAviso&) = delete;
+    AcaoDuranteOAviso& operator=(const AcaoDuranteOAviso&) = delete;
+
+    int apresentar(const Mensagem& m) override {
+        if (m_acao) {
+            std::exchange(m_acao, nullptr)();
+        }
+        return m_gravador.apresentar(m);
+    }
+
+private:
+    ApresentadorGravador& m_gravador;
+    std::function<void()> m_acao;
+};
 
 // The demo shop on a fresh server database, its stations reaching the server through a relay that
 // the tests can make drop the connection.
@@ -51,6 +79,7 @@
         // The stock of product 100 before any posting is read here, and lancadoVezes measures
         // against it.
         estoqueAntes = naBase("SELECT qt_estoque FROM tabela_pro WHERE codigo = '100'");
+        estoquesAntes = estoques();
     }
     void TearDown() override {
         qunsetenv("BRAVENT_SERVIDOR_SENHA");
@@ -63,6 +92,11 @@
     QString naBase(const QString& sql) {
         SessaoPg s(base.nome());
         return s.valor(sql);
+    }
+    // The stock of every product in one text, so that two moments can be compared.
+    QString estoques() {
+        return naBase("SELECT string_agg(codigo || '=' || coalesce(qt_estoque::text, ''), ', ' ORDER BY "
+                      "codigo) FROM tabela_pro");
     }
     void naBaseExecutar(const QString& sql) {
         SessaoPg s(base.nome());
@@ -84,19 +118,38 @@
         // compared as text with qt_estoque.
         EXPECT_EQ(naBase("SELECT qt_estoque FROM tabela_pro WHERE codigo = '100'"),
                   naBase(QStringLiteral("SELECT %1 - %2 * 120").arg(estoqueAntes).arg(vezes)));
+        // A posting that did not happen leaves the stock of the cuts alone too.
+        if (vezes == 0) {
+            EXPECT_EQ(estoques(), estoquesAntes);
+        }
+    }
+    // The message is the busy notice, and the user can answer it with Repetir or Cancelar.
+    void conferirOcupado(const Mensagem& m) {
+        EXPECT_TRUE(m.texto.startsWith(kOcupado)) << m.texto.toStdString();
+        EXPECT_EQ(m.estilo & Estilo::MascaraBotoes, Estilo::RepetirCancelar);
     }
     // The withdrawal's insert fails as a deadlock victim the first vezes times.
-    void impasseNaRetirada(int vezes) {
+    void impasseNaRetirada(int vezes) { impasse(7, 1, vezes); }
+    // The last of the ten cut entries fails so, with the other nine already in the transaction.
+    void impasseNoUltimoCorte(int vezes) { impasse(8, 10, vezes); }
+    // In each of the first vezes attempts, the row number linha of that tipo fails as a deadlock
+    // victim.
+    void impasse(int tipo, int linha, int vezes) {
         // A sequence is used because nextval is not undone by a rollback, so each failed attempt
-        // still uses up a number.
+        // still uses up its numbers, linha of them.
         naBaseExecutar("CREATE SEQUENCE brv_impasses");
-        // Error code 40P01 is PostgreSQL's deadlock code. With vezes 2, the first two tipo 7
-        // inserts get numbers 1 and 2 and fail, and the third gets 3 and passes.
+        // Error code 40P01 is PostgreSQL's deadlock code. With linha 10 and vezes 2, the rows
+        // numbered 10 and 20 fail, and the third attempt gets 21 to 30 and passes.
         naBaseExecutar(
-            QStringLiteral("CREATE FUNCTION brv_impasse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "IF NEW.tipo = 7 AND nextval('brv_impasses') <= %1 THEN RAISE EXCEPTION "
-                           "'deadlock detected' USING ERRCODE = '40P01'; END IF; RETURN NEW; END $$")
-                .arg(vezes));
+            QStringLiteral("CREATE FUNCTION brv_impasse() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                           "DECLARE numero bigint; BEGIN IF NEW.tipo = %1 THEN "
+                           "numero := nextval('brv_impasses'); "
+                           "IF numero <= %2 AND mod(numero, %3) = 0 THEN RAISE EXCEPTION "
+                           "'deadlock detected' USING ERRCODE = '40P01'; END IF; END IF; "
+                           "RETURN NEW; END $$")
+                .arg(tipo)
+                .arg(linha * vezes)
+                .arg(linha));
         naBaseExecutar("CREATE TRIGGER brv_impasse BEFORE INSERT ON tabela_mov FOR EACH ROW EXECUTE FUNCTION "
                        "brv_impasse()");
     }
@@ -110,6 +163,7 @@
     // declaration order and destroyed in reverse.
     CLSGeral geral{camada};
     QString estoqueAntes;
+    QString estoquesAntes; // of every product, as estoques() gives it
 };
 
 // A single deadlock is absorbed. The posting succeeds with one success message and is present
@@ -129,9 +183,28 @@
     EXPECT_FALSE(lancar());
     ASSERT_EQ(gravador.mensagens().size(), 1) << gravador.ultimoTexto().toStdString();
     const Mensagem& m = gravador.mensagens().first();
-    EXPECT_TRUE(m.texto.startsWith(kOcupado)) << m.texto.toStdString();
+    conferirOcupado(m);
     EXPECT_TRUE(m.texto.contains("Ocorreu o erro 1205")) << m.texto.toStdString();
-    EXPECT_EQ(m.estilo & Estilo::MascaraBotoes, Estilo::RepetirCancelar);
+    lancadoVezes(0);
+}
+
+// A deadlock at the end of the posting is absorbed like one at the withdrawal: the nine cut
+// entries of the failed try are not there a second time.
+TEST_F(LancamentoNoServidor, DeadlockNoUltimoCorteRefazOLancamentoInteiro) {
+    impasseNoUltimoCorte(1);
+    EXPECT_TRUE(lancar());
+    ASSERT_EQ(gravador.mensagens().size(), 1) << gravador.ultimoTexto().toStdString();
+    EXPECT_EQ(gravador.ultimoTexto(), "Dados atualizados com sucesso.");
+    lancadoVezes(1);
+}
+
+TEST_F(LancamentoNoServidor, DeadlockNoUltimoCorteDuasVezesNaoDeixaNadaGravado) {
+    impasseNoUltimoCorte(2);
+    EXPECT_FALSE(lancar());
+    ASSERT_EQ(gravador.mensagens().size(), 1) << gravador.ultimoTexto().toStdString();
+    const Mensagem& m = gravador.mensagens().first();
+    conferirOcupado(m);
+    EXPECT_TRUE(m.texto.contains("Ocorreu o erro 1205")) << m.texto.toStdString();
     lancadoVezes(0);
 }
 
@@ -142,7 +215,34 @@
     gravador.responder(Resposta::Repetir);
     EXPECT_TRUE(lancar());
     ASSERT_EQ(gravador.mensagens().size(), 2);
-    EXPECT_TRUE(gravador.mensagens().first().texto.startsWith(kOcupado));
+    conferirOcupado(gravador.mensagens().first());
+    EXPECT_EQ(gravador.ultimoTexto(), "Dados atualizados com sucesso.");
+    lancadoVezes(1);
+}
+
+TEST_F(LancamentoNoServidor, OcupadoDeNovoDepoisDeRepetirPodeSerCancelado) {
+    // Four deadlocks are enough for a second notice, whether or not the run after Repetir absorbs
+    // one of them by itself.
+    impasseNaRetirada(4);
+    gravador.responder(Resposta::Repetir);
+    gravador.responder(Resposta::Cancelar);
+    EXPECT_FALSE(lancar());
+    ASSERT_EQ(gravador.mensagens().size(), 2) << gravador.ultimoTexto().toStdString();
+    conferirOcupado(gravador.mensagens().first());
+    conferirOcupado(gravador.mensagens().last());
+    lancadoVezes(0);
+}
+
+TEST_F(LancamentoNoServidor, LancamentoCanceladoNoOcupadoPodeSerFeitoDepois) {
+    // With nothing queued the recorder answers Cancelar. The next posting finds no trace of the
+    // one given up.
+    impasseNaRetirada(2);
+    EXPECT_FALSE(lancar());
+    lancadoVezes(0);
+    gravador.limpar();
+    EXPECT_TRUE(lancar());
+    ASSERT_EQ(gravador.mensagens().size(), 1) << gravador.ultimoTexto().toStdString();
+    EXPECT_EQ(gravador.ultimoTexto(), "Dados atualizados com sucesso.");
     lancadoVezes(1);
 }
 
@@ -155,13 +255,42 @@
     EXPECT_FALSE(lancar());
     ASSERT_EQ(gravador.mensagens().size(), 1) << gravador.ultimoTexto().toStdString();
     const Mensagem& m = gravador.mensagens().first();
-    EXPECT_TRUE(m.texto.startsWith(kOcupado)) << m.texto.toStdString();
+    conferirOcupado(m);
     // The notice must not fall back to the generic "3146 - ODBC" call failure.
     EXPECT_FALSE(m.texto.contains("3146 - ODBC")) << m.texto.toStdString();
-    EXPECT_EQ(m.estilo & Estilo::MascaraBotoes, Estilo::RepetirCancelar);
     // The lock is released before counting, so the check reads a settled table.
     ASSERT_EQ(outraEstacao.executar("ROLLBACK"), "");
     lancadoVezes(0);
+}
+
+TEST_F(LancamentoNoServidor, LinhaLiberadaDuranteOAvisoLancaAoRepetir) {
+    SessaoPg outraEstacao(base.nome());
+    ASSERT_EQ(outraEstacao.executar("BEGIN"), "");
+    ASSERT_EQ(outraEstacao.executar("SELECT * FROM tabela_pro WHERE codigo = '105' FOR UPDATE"), "");
+    AcaoDuranteOAviso aviso(gravador, [&] { EXPECT_EQ(outraEstacao.executar("ROLLBACK"), ""); });
+    gravador.responder(Resposta::Repetir);
+    EXPECT_TRUE(lancar());
+    ASSERT_EQ(gravador.mensagens().size(), 2) << gravador.ultimoTexto().toStdString();
+    conferirOcupado(gravador.mensagens().first());
+    EXPECT_EQ(gravador.ultimoTexto(), "Dados atualizados com sucesso.");
+    lancadoVezes(1);
+}
+
+TEST_F(LancamentoNoServidor, EntradaDeOutraEstacaoDuranteOAvisoNaoSePerdeAoRepetir) {
+    // The other station's entry of 60 is committed while the notice is on the screen. The repeated
+    // posting must start from the new stock, not from the one before the notice.
+    SessaoPg outraEstacao(base.nome());
+    ASSERT_EQ(outraEstacao.executar("BEGIN"), "");
+    ASSERT_EQ(outraEstacao.executar("UPDATE tabela_pro SET qt_estoque = qt_estoque + 60 WHERE codigo = '100'"),
+              "");
+    AcaoDuranteOAviso aviso(gravador, [&] { EXPECT_EQ(outraEstacao.executar("COMMIT"), ""); });
+    estoqueAntes = naBase(QStringLiteral("SELECT %1 + 60").arg(estoqueAntes));
+    gravador.responder(Resposta::Repetir);
+    EXPECT_TRUE(lancar());
+    ASSERT_EQ(gravador.mensagens().size(), 2) << gravador.ultimoTexto().toStdString();
+    conferirOcupado(gravador.mensagens().first());
+    EXPECT_EQ(gravador.ultimoTexto(), "Dados atualizados com sucesso.");
+    lancadoVezes(1);
 }
 
 TEST_F(LancamentoNoServidor, ConexaoPerdidaAntesDoLancamentoSoDiziaFalhaNaChamada) {
